The navigation appearance test spells out the same three bar settings each time it changes or checks them, and the copies have drifted apart. After the second pop it checks the status bar style and the translucency but not the navigation bar's style. State the light and the dark look once each, and compare all three settings after both restoring pops, keeping the existing checks.

The test moves between two looks, and each look consists of three settings: the status bar style on `pf::ui::Device`, the navigation bar's `barStyle()` and its `translucent` flag. The present code sets them one by one for the light look and again for the dark look, then reads them back one by one after each pop. Because nothing ties the three settings together, a check can leave one out unnoticed. That has happened after the second pop, where `statusBarStyle()` and `translucent` are compared but `barStyle()` is not.

The gap matters because the dark look differs from the light one in all three settings. Suppose the second pop restored `StatusBarStyle::BlackTranslucent` and a translucent bar, but left the bar style at `BarStyle::Default` from the first pop. The present lines would accept that, since both values they read are right and the count is 0. With the whole look compared, the same state fails, because `Default` is not the expected `BarStyle::Black`. In the correct case the second pop gives `BlackTranslucent`, `Black` and `true`, and both versions pass.

I want a small aggregate that holds the three values, one function that applies it and one that checks it. The test can then declare `light` and `dark` once and use each for both setting and expecting, so the expected values cannot diverge from the values that were set. I considered simply writing the missing `barStyle()` check after the second pop. It would close this gap, but it would leave the four hand-written groups that allowed it. I also considered giving the aggregate an equality operator and comparing it with one `EXPECT_EQ`. Without a printer for the type, a failure would then show raw bytes and not say which setting is wrong, so three separate expectations are more useful.

Moving expectations into a function has a cost: a failure is reported at the line inside that function, which is the same line for both pops. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message says whether the first or the second pop went wrong. The functions take the controller by non-const reference, because `navigationBar()` is a non-const member. `translucent` is now compared with `EXPECT_EQ` against the look's `bool`, which is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces.

The order of events has to stay exactly as it is: light look, push, dark look, push, then an animated pop followed by one without animation. The counts of 2, 1 and 0 stay too, since they show that each pop drops one snapshot. The pop restores the oldest snapshot first, so the light look is expected before the dark one. The extra comparison should hold with the program as it stands, because `PVNavigationAppearanceSnapshot` keeps the bar style beside the other two values, and the first pop is already checked for all three.

@@ -51,6 +51,28 @@
     void prepareForReuse() override { ++prepared; }
 };
 
+// What an appearance snapshot saves: the status bar's style, which the whole process shares, and
+// the style and translucency of one controller's navigation bar.
+struct BarsLook {
+    pf::ui::StatusBarStyle statusBar;
+    pf::ui::BarStyle navigationBar;
+    bool translucent;
+};
+
+void applyLook(pf::ui::NavigationController& navigation, const BarsLook& look) {
+    pf::ui::Device::setStatusBarStyle(look.statusBar);
+    navigation.navigationBar().setBarStyle(look.navigationBar);
+    navigation.navigationBar().translucent = look.translucent;
+}
+
+// `when` tells in a failure's message which of the calls it came from.
+void expectLook(const char* when, pf::ui::NavigationController& navigation, const BarsLook& look) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pf::ui::Device::statusBarStyle(), look.statusBar);
+    EXPECT_EQ(navigation.navigationBar().barStyle(), look.navigationBar);
+    EXPECT_EQ(navigation.navigationBar().translucent, look.translucent);
+}
+
 TEST_F(PVSupportTest, RecyclerIsLastInFirstOutPerIdentifierAndFilesPlainViewsUnderTheirType) {
     PVViewRecycler recycler;
     // An identifier with an empty pool gives null, so the caller has to make the view itself.
@@ -96,30 +118,25 @@
     // could include older snapshots.
     PVNavigationAppearance::clear();
     pf::ui::NavigationController navigation;
-    pf::ui::Device::setStatusBarStyle(pf::ui::StatusBarStyle::Default);
-    navigation.navigationBar().setBarStyle(pf::ui::BarStyle::Default);
-    navigation.navigationBar().translucent = false;
+    const BarsLook light{pf::ui::StatusBarStyle::Default, pf::ui::BarStyle::Default, false};
+    const BarsLook dark{pf::ui::StatusBarStyle::BlackTranslucent, pf::ui::BarStyle::Black, true};
+    applyLook(navigation, light);
     PVNavigationAppearance::pushAppearanceForNavigationController(navigation);
 
     // A viewer darkens the bars, and a second one pushes again over that.
-    pf::ui::Device::setStatusBarStyle(pf::ui::StatusBarStyle::BlackTranslucent);
-    navigation.navigationBar().setBarStyle(pf::ui::BarStyle::Black);
-    navigation.navigationBar().translucent = true;
+    applyLook(navigation, dark);
     PVNavigationAppearance::pushAppearanceForNavigationController(navigation);
     EXPECT_EQ(PVNavigationAppearance::count(), 2u);
 
     // Two snapshots are stored, the light look and then the dark one. This pop takes out the
     // older, so the bars turn light while the dark one stays behind.
     PVNavigationAppearance::popAppearanceForNavigationController(navigation, true);
-    EXPECT_EQ(pf::ui::Device::statusBarStyle(), pf::ui::StatusBarStyle::Default);
-    EXPECT_EQ(navigation.navigationBar().barStyle(), pf::ui::BarStyle::Default);
-    EXPECT_FALSE(navigation.navigationBar().translucent);
+    expectLook("after the first pop", navigation, light);
     EXPECT_EQ(PVNavigationAppearance::count(), 1u);
 
     // The second snapshot (the dark look) is what the next pop restores.
     PVNavigationAppearance::popAppearanceForNavigationController(navigation, false);
-    EXPECT_EQ(pf::ui::Device::statusBarStyle(), pf::ui::StatusBarStyle::BlackTranslucent);
-    EXPECT_TRUE(navigation.navigationBar().translucent);
+    expectLook("after the second pop", navigation, dark);
     EXPECT_EQ(PVNavigationAppearance::count(), 0u);
     // A pop with nothing stored is allowed and leaves the count at zero.
     PVNavigationAppearance::popAppearanceForNavigationController(navigation, false);
